The form dialog tests only exercise F1, although CFormDialog also promises what Enter, Esc and the close box do. The form they drive exchanges no data, so a change that made Enter close after a failed exchange, or Esc read the form, would go unnoticed. Please cover these: Enter reads the form once and closes only on success, with a half-typed date set first; Esc and the close box close without an exchange, while Esc during a typed date drops only the typing; control notifications stay silent during an exchange. F1 should also be shown to run no exchange.

The opening comment of this test file limits it to F1: the help hook gets the control the key was pressed on, modifiers suppress it, and a dialog without help shows nothing. CFormDialog promises more than that. Its header says that Enter runs OK, that Esc and the close box cancel, and that control notifications do not reach the handlers while an exchange runs. The main form is built on this class, so these rules deserve a direct test on a small form as well.

The reason they cannot be tested here today is the probe. CHelpProbe overrides DoDataExchange with an empty body and records only the ids that OnHelp was asked about. An exchange therefore leaves no trace, it cannot fail, and no notification of a control is mapped to a handler. A test could see the window close, but not whether the form was read on the way.

Two inputs make the gap concrete. Suppose someone types "12" into m_edit and presses Enter. With the present probe the exchange runs through the empty body, "12" goes nowhere, and a dialog that closed without reading anything would look exactly the same. Suppose instead that the exchange ought to fail. The present probe never calls Fail, so the branch that keeps the dialog open is out of reach.

I extend this probe instead of writing a second one. It already has an edit, a combo box, a date picker and a control without an id, and it already installs the key handling, which is all the new cases need. A separate class would repeat that construction for a few extra fields. Since the probe then records more than help requests, the name CHelpProbe would mislead, so it becomes CFormProbe. The class sits in the anonymous namespace, so the rename reaches no other file.

DoDataExchange now counts the run as a save or a load according to SaveAndValidate, remembers the date the picker holds at that moment, fails if the test asks for it, and then exchanges m_edit with m_text through DDX_Text. Two counters are better than one total, because Enter must read the controls and not write them. The order matters too: Fail comes before DDX_Text, so a failed run also shows that a later exchange leaves its field alone.

The date is read with date() and not through DDX_DateTimeCtrl. That exchange function ends a half-typed date by itself before it reads, so it would hide whether Enter had already set the date. With the plain getter, m_dateAtExchange holds whatever the picker had when the exchange began, and that is the promise I want to pin down.

For the failing case, the test types "12", sets m_failExchange and presses Enter on the edit, the combo box, the picker and the unnamed edit in turn. After each press m_saves must be 1 and the form must still be visible. At the end m_loads is 0 and m_text is still empty, although the edit shows "12". Because a failed exchange leaves the form open, the loop needs no reopening between controls.

For the successful case, the picker starts at 2024-03-15, takes the focus as if by Tab, and receives "2023/9/2" followed by Enter. The exchange must then see 2023-09-02, m_text must be "12", m_saves must be 1 and the form must be hidden. I choose a one-digit day because a second digit could still follow it, so the typing is probably still open when Enter arrives. If the picker already takes that text as complete, the expected values are the same, so the test does not depend on that detail.

Esc needs two tests. In the plain one, "12" is typed and Esc pressed; the form closes, and showing it again and calling close() closes it too. Neither counter may move and m_text stays empty. The reopened form does not have to be activated, because close() needs no focus.

The other Esc test covers the exception for typed dates. After "2023" the picker must report TypingDate, which I assert before going on, since otherwise the test would prove nothing. The first Esc must end the typing, leave the date at 2024-03-15 and keep the form visible. The second Esc must close it. Both halves belong in one test, because the risk is that one key press does the work of two.

Notifications need a mapped signal, so the probe's constructor connects textChanged of m_edit to OnEdited through MapNotify, and OnEdited counts in m_edits. Typing "7" gives 1. Then m_text becomes "12" and UpdateData(false) writes it into the edit: the text changes, but the count must stay 1. Typing once more must give 2, which proves that the handler was only held back during the exchange and is not cut off for good. I use textChanged and not textEdited because textEdited is not emitted by setText, so the check would pass even without any holding back.

The existing F1 cases also gain from the counters. In the loop over the controls I add that m_saves and m_loads together are 0. Asking for help has no reason to read or write the form, and the present checks on boxes and visibility would not reveal it if it did. All existing expectations stay as they are.

I leave some things unasserted on purpose. I do not check the dialog's result code after Enter or Esc, because the contract speaks only of closing. I also do not test Enter on a push button: the contract says that OK belongs to Enter outside one, and it does not spell out what the button itself does. An expectation there would rest on my guess and not on a stated rule.

The remaining work is small. QDate is now named directly, so its header is included next to the other Qt headers. The opening comment has to describe the wider scope, and the probe's own comment has to mention exchanges and edits. The new tests use the existing fixture, which already shows the form and waits until it is active, so each one starts from a fresh probe with every counter at 0.

@@ -1,8 +1,11 @@
-// F1 in a form dialog, driven offscreen: it reaches the dialog's help hook with the control it was
-// pressed on, never with Shift, Ctrl or Alt; a dialog without help shows nothing.
+// The keys of a form dialog, driven offscreen: F1 reaches the dialog's help hook with the control it
+// was pressed on, never with Shift, Ctrl or Alt, and a dialog without help shows nothing; Enter
+// reads the form and closes only if that succeeded; Esc and the close box close without an
+// exchange. Also: control notifications are held back while an exchange runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,10 +23,11 @@
 constexpr int kPickerId = 1008;
 constexpr int kButtonId = 1013;
 
-/// A form with a few controls; its help hook records the control it was asked about.
-class CHelpProbe : public CFormDialog {
+/// A form with a few controls; it records the controls its help hook was asked about, its exchanges
+/// and the edits its handler was told of.
+class CFormProbe : public CFormDialog {
 public:
-    CHelpProbe()
+    CFormProbe()
     {
         m_edit = Add<QLineEdit>(kEditId);
         m_combo = Add<CComboBox>(kComboId);
@@ -31,12 +35,19 @@
         m_button = Add<QPushButton>(kButtonId);
         m_unnamed = new QLineEdit(this);
         m_unnamed->move(0, 150);
+        MapNotify(m_edit, &QLineEdit::textChanged, &CFormProbe::OnEdited);
         InstallKeyHandling();
     }
 
     using CFormDialog::HelpControlId;
 
     std::vector<int> m_asked;
+    int m_saves = 0;              // exchanges from the controls into the fields
+    int m_loads = 0;              // exchanges from the fields into the controls
+    int m_edits = 0;              // notifications of m_edit that reached the handler
+    bool m_failExchange = false;  // makes every exchange fail before m_text takes part
+    QString m_text;               // the field of m_edit
+    QDate m_dateAtExchange;       // what the picker held when the last exchange began
     QLineEdit* m_edit;
     CComboBox* m_combo;
     CDateTimeCtrl* m_picker;
@@ -44,10 +55,19 @@
     QLineEdit* m_unnamed;
 
 protected:
-    void DoDataExchange(CDataExchange*) override {}
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        ++(pDX->SaveAndValidate() ? m_saves : m_loads);
+        m_dateAtExchange = m_picker->date();
+        if (m_failExchange)
+            pDX->Fail();
+        DDX_Text(pDX, m_edit, m_text);
+    }
     void OnHelp() override { m_asked.push_back(HelpControlId()); }
 
 private:
+    void OnEdited() { ++m_edits; }
+
     template <typename T>
     T* Add(int id)
     {
@@ -81,7 +101,7 @@
         m_form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
     }
-    CHelpProbe m_form;
+    CFormProbe m_form;
 };
 
 // F1 on each kind of control asks for help on that control: a part of a control (the line edit
@@ -115,6 +135,7 @@
         EXPECT_EQ(m_form.m_asked, std::vector<int>{c.expected});
         EXPECT_EQ(boxes.Count(), 0);
         EXPECT_TRUE(m_form.isVisible());
+        EXPECT_EQ(m_form.m_saves + m_form.m_loads, 0);
     }
 }
 
@@ -140,6 +161,81 @@
         QTest::keyClick(m_form.m_edit, Qt::Key_F1, modifier);
         EXPECT_TRUE(m_form.m_asked.empty());
     }
+}
+
+// Enter on a control reads the form once; when that fails the dialog stays open and the field
+// after the failure keeps its value.
+TEST_F(FormDialogTest, EnterStaysOpenWhenTheExchangeFails)
+{
+    m_form.m_failExchange = true;
+    QTest::keyClicks(m_form.m_edit, QStringLiteral("12"));
+    QWidget* const targets[] = {m_form.m_edit, m_form.m_combo, m_form.m_picker, m_form.m_unnamed};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        target->setFocus(Qt::TabFocusReason);
+        m_form.m_saves = 0;
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_EQ(m_form.m_saves, 1);
+        EXPECT_TRUE(m_form.isVisible());
+    }
+    EXPECT_EQ(m_form.m_loads, 0);
+    EXPECT_TRUE(m_form.m_text.isEmpty());
+}
+
+// Enter closes the dialog once the form is read; a date being typed is set before the exchange.
+TEST_F(FormDialogTest, EnterSetsATypedDateReadsTheFormAndCloses)
+{
+    QTest::keyClicks(m_form.m_edit, QStringLiteral("12"));
+    m_form.m_picker->setDate(QDate(2024, 3, 15));
+    m_form.m_picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(m_form.m_picker, QStringLiteral("2023/9/2"));
+    QTest::keyClick(m_form.m_picker, Qt::Key_Return);
+    EXPECT_EQ(m_form.m_saves, 1);
+    EXPECT_EQ(m_form.m_text, QStringLiteral("12"));
+    EXPECT_EQ(m_form.m_dateAtExchange, QDate(2023, 9, 2));
+    EXPECT_FALSE(m_form.isVisible());
+}
+
+// Esc and the close box close the dialog without an exchange.
+TEST_F(FormDialogTest, EscAndTheCloseBoxExchangeNothing)
+{
+    QTest::keyClicks(m_form.m_edit, QStringLiteral("12"));
+    QTest::keyClick(m_form.m_edit, Qt::Key_Escape);
+    EXPECT_FALSE(m_form.isVisible());
+    m_form.show();
+    m_form.close();
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.m_saves + m_form.m_loads, 0);
+    EXPECT_TRUE(m_form.m_text.isEmpty());
+}
+
+// Esc while a date is being typed only drops that typing; the next Esc closes the dialog.
+TEST_F(FormDialogTest, EscFirstDropsADateBeingTyped)
+{
+    m_form.m_picker->setDate(QDate(2024, 3, 15));
+    m_form.m_picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(m_form.m_picker, QStringLiteral("2023"));
+    ASSERT_TRUE(m_form.m_picker->TypingDate());
+    QTest::keyClick(m_form.m_picker, Qt::Key_Escape);
+    EXPECT_FALSE(m_form.m_picker->TypingDate());
+    EXPECT_EQ(m_form.m_picker->date(), QDate(2024, 3, 15));
+    EXPECT_TRUE(m_form.isVisible());
+    QTest::keyClick(m_form.m_picker, Qt::Key_Escape);
+    EXPECT_FALSE(m_form.isVisible());
+}
+
+// A text written by an exchange does not reach the edit's handler; typing before and after does.
+TEST_F(FormDialogTest, NotificationsAreHeldBackDuringAnExchange)
+{
+    QTest::keyClicks(m_form.m_edit, QStringLiteral("7"));
+    EXPECT_EQ(m_form.m_edits, 1);
+    m_form.m_text = QStringLiteral("12");
+    EXPECT_TRUE(m_form.UpdateData(false));
+    EXPECT_EQ(m_form.m_edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_form.m_edits, 1);
+    EXPECT_FALSE(m_form.InExchange());
+    QTest::keyClicks(m_form.m_edit, QStringLiteral("7"));
+    EXPECT_EQ(m_form.m_edits, 2);
 }
 
 // A form dialog without help of its own shows nothing on F1 (no failure message) and stays open.
